When the test fixture cannot be prepared, the failure text often hides the cause. A refused port gives no reason, a suite folder that cannot be made yields a message with a blank name, a failed template copy does not say which file, and a failed embedded root says nothing at all. A data generator that cannot start leaves an empty explanation. Make these failures state what went wrong: the system's reason, the file concerned, or how the helper process ended and what it wrote. Existing message openings, time limits and successful runs should stay as they are, except that the suite folder and template copy messages may be reworded.

The preparation code depends on three child processes, a TCP probe, a temporary folder and two file copies. Each of these can fail for reasons that Qt already knows, yet most of those reasons are dropped before anyone reads them. A test that stops in preparation shows only `error()`, or only a false result, so that text is all a developer has to work with.

`makeEmbeddedRoot` is the poorest case. It folds a timeout, a failed start, an abnormal exit and a non-zero exit code into one boolean, and whatever bash wrote to stderr disappears with the local `QProcess`. I know that the report command test uses it inside a chain of `&&` conditions, so the boolean has to stay. The explanation therefore needs another channel, and `qWarning` is the natural one, because Qt Test prints warnings beside the failing check.

The status check is better, since it appends the script's stdout and stderr, but it does not say how the script ended. If the script hangs for 30 seconds without output, the message ends in a colon and a blank. Its comment also says that a crash counts as not running, while the condition looks only at `waitForFinished` and `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` should be consulted as well.

`generate` ignores the result of `waitForFinished(-1)` and decides from `exitStatus()` and `exitCode()` alone. If the binary has not been built, no process ever finishes, so those two values describe nothing reliable. Even when they lead to the failure branch, stderr is empty and `error()` is just `valorama-demogen: `. The useful fact, that the program could not be run, sits in `errorString()` and is never read.

The three runs need the same decision, so I put it in one place. `runProcess` starts the program, waits, and returns a `ProcessOutcome` whose `problem` is empty only for a process that finished in time, normally and with code 0. Otherwise it holds one of four phrases: it did not finish within the limit, it could not be run, it crashed, or it exited with a given code. Patching each call separately would mean writing those four branches three times, and the present lines show how easily such copies drift apart.

The order of the branches matters. When `waitForFinished` returns false, `error()` separates a timeout from a failed start, so I ask that before looking at exit values. After a timeout I kill the process and wait up to 5 seconds for it before reading its output. The `QProcess` destructor would also kill it, but only after the output had been collected, and I want the text to come from a process that has stopped. A process that could not be run returns early, because it has no output to read.

I keep stdout and stderr apart in the outcome because the callers want different things. The status check combines both, as it does now, while `generate` reports only stderr, so ordinary progress on stdout stays out of the message. `explained` trims the chosen text and adds it after a colon, or leaves it out when it is blank, so no message ends in a dangling separator.

The limits remain 60 seconds for the embedded root, 30 seconds for the status script and none for `generate`. It is tempting to give the generator a limit too, but I know that one report test asks it for 3000 orders, and a limit chosen here would be a guess about other machines. The status script still receives the resolved fixture directory and port, through an optional environment argument. The other two calls use the system environment, which is what a child inherits anyway.

Suppose the port is 3057 and nothing listens there. Today `error()` is `Firebird fixture is not running on 127.0.0.1:3057 (scripts/fixture.sh start)`. With the new lines the same sentence continues with `: ` and the socket's error string, typically `Connection refused`. A probe that runs out of its 2 seconds gives a different reason, and that points to a different fault. Both the probe and the status check build the sentence with `fixtureNotRunning`, so the opening stays the same for anything that matches on it.

The temporary folder has a quieter defect. `QTemporaryDir::path()` returns an empty string when the folder could not be made, and the current message uses exactly that value, so it always reads `cannot create ` with no name after it. I name the parent from `testsFolder()` instead and add `m_dir.errorString()`. A read-only fixture directory then shows up as a folder the reader can inspect together with the system's reason.

For the templates, one `||` covers both copies and the message gives only the templates folder. The results of the two `mkpath` calls are ignored as well, so a folder that could not be created is later reported as a copy failure. `copyTemplate` makes the folder of its target, checks that, and then copies through a `QFile` object, because the static `QFile::copy` offers no error text. Deriving the folder from `mainPath()` and `interfacePath()` also means the folder names are no longer repeated in the constructor.

As an example, take a fixture in `/work/.fixture` whose `interface.fdb` is missing. The present message is `cannot copy the fixture templates from /work/.fixture/templates/`, which leaves two candidates and no reason. The new one names `/work/.fixture/templates/interface.fdb`, the target path and Qt's explanation. The second copy is still not attempted after a failed first one, and `m_ok` is still set only after both succeed.

The status cache needs care while I rearrange that function. Only a running server is remembered, so a developer who starts the fixture after a failure is not given a stale answer. Returning early on failure and inserting an empty string on success keeps that rule and makes it easier to see. `makeEmbeddedRoot` gains one visible effect, a warning on failure, and it writes nothing when it succeeds.

A test should pin down the failures that can be arranged without damaging the shared fixture. Pointing `VALORAMA_FIXTURE_PORT` at a closed port should leave `ok()` false, with the old opening and some text after the final colon. Passing `generate` an option the tool rejects should return false with an exit code in `error()`, provided the tool does refuse unknown options, which still has to be checked. Calling `makeEmbeddedRoot` on a folder that cannot be written should probably return false and emit one warning naming that folder.

@@ -5,7 +5,8 @@
  * temporary folder and both template copies can be made; only then is ok() true. The suite opens
  * one attachment per database lazily on first use and keeps it until closeAttachments or
  * destruction. Every exec or query runs in a transaction of its own. generate hands both copies to
- * the demogen tool.
+ * the demogen tool. A failed step is told with its cause: how a helper process ended and what it
+ * wrote, or which file could not be copied and why.
  */
 #include "TestSuite.h"
 
@@ -14,12 +15,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTcpSocket>
 
 namespace valorama::test {
 
+namespace {
+
+// How a helper process ended and what it wrote. The problem is empty only when the process
+// finished in time, exited normally and returned code 0.
+struct ProcessOutcome
+{
+    QString problem;
+    QByteArray output;
+    QByteArray errors;
+
+    bool ok() const { return problem.isEmpty(); }
+    // The problem followed by the given text of the process, which is left out when blank.
+    QString explained(const QByteArray &written) const
+    {
+        const QString text = QString::fromLocal8Bit(written).trimmed();
+        if (text.isEmpty())
+            return problem;
+        return problem + QStringLiteral(": ") + text;
+    }
+};
+
+} // namespace
+
+// Runs a helper process to its end; a timeout of -1 waits without limit. A process that outlives
+// its timeout is killed before its output is collected.
+static ProcessOutcome runProcess(const QString &program, const QStringList &arguments, int timeoutMs,
+                                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProcessOutcome outcome;
+    if (!finished && process.error() != QProcess::Timedout) {
+        // Nothing ran, so there is no output to read and no exit code to trust.
+        outcome.problem = QStringLiteral("could not be run: %1").arg(process.errorString());
+        return outcome;
+    }
+    if (!finished) {
+        outcome.problem = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        outcome.problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 // An empty or unset VALORAMA_FIXTURE_DIR falls back to the .fixture folder of the source tree.
 QString TestSuite::fixtureDir()
 {
@@ -29,16 +83,21 @@
 
 // Runs bash to source the root script, then calls its two functions chained with &&, so the
 // aliases are written only if the root was made. Success needs completion within 60 seconds, a
-// normal exit and exit code 0; a timeout or crash returns false.
+// normal exit and exit code 0; anything else returns false after a warning that says why, since
+// the callers only see the result.
 bool TestSuite::makeEmbeddedRoot(const QString &folder)
 {
-    QProcess root;
-    root.start(QStringLiteral("bash"),
-               { QStringLiteral("-c"),
-                 QStringLiteral(". '%1/scripts/firebird-root.sh' && fb_make_root '%2/root' && "
-                                "fb_write_aliases '%2/root' ':' '%2/main.fdb' '%2/interface.fdb'")
-                     .arg(QStringLiteral(VALORAMA_SOURCE_DIR), folder) });
-    return root.waitForFinished(60000) && root.exitStatus() == QProcess::NormalExit && root.exitCode() == 0;
+    const ProcessOutcome root
+        = runProcess(QStringLiteral("bash"),
+                     { QStringLiteral("-c"),
+                       QStringLiteral(". '%1/scripts/firebird-root.sh' && fb_make_root '%2/root' && "
+                                      "fb_write_aliases '%2/root' ':' '%2/main.fdb' '%2/interface.fdb'")
+                           .arg(QStringLiteral(VALORAMA_SOURCE_DIR), folder) },
+                     60000);
+    if (!root.ok())
+        qWarning("cannot make the embedded Firebird root in %s: bash %s", qPrintable(folder),
+                 qPrintable(root.explained(root.output + root.errors)));
+    return root.ok();
 }
 
 // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, and 0 selects
@@ -55,6 +114,28 @@
     const QString folder = TestSuite::fixtureDir() + QStringLiteral("/tests");
     QDir().mkpath(folder);
     return folder;
+}
+
+// The sentence for a fixture server that cannot be used, ending with the reason.
+static QString fixtureNotRunning(const QString &reason)
+{
+    return QStringLiteral("Firebird fixture is not running on 127.0.0.1:%1 (scripts/fixture.sh start): %2")
+        .arg(QString::number(TestSuite::fixturePort()), reason);
+}
+
+// Copies one of the fixture's templates to target, whose folder is made first. Returns an empty
+// text, or what failed with the paths concerned.
+static QString copyTemplate(const QString &name, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    // The static QFile::copy would not tell the reason.
+    QFile source(TestSuite::fixtureDir() + QStringLiteral("/templates/") + name);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy the fixture template %1 to %2: %3")
+            .arg(source.fileName(), target, source.errorString());
+    return {};
 }
 
 // Whether the server on the fixture's port is the one the fixture started (its recorded pid
@@ -70,26 +151,21 @@
         return *known;
     // The child gets the same directory and port the tests resolved, even when they came from
     // defaults rather than the environment.
-    QProcess status;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VALORAMA_FIXTURE_DIR"), TestSuite::fixtureDir());
     env.insert(QStringLiteral("VALORAMA_FIXTURE_PORT"), QString::number(TestSuite::fixturePort()));
-    status.setProcessEnvironment(env);
-    status.start(QStringLiteral("bash"),
-                 { QStringLiteral(VALORAMA_SOURCE_DIR "/scripts/fixture.sh"), QStringLiteral("status") });
-    QString problem;
-    // A timeout, a crash or a non-zero exit all count as not running; the message appends the
-    // script's trimmed stdout and stderr.
-    if (!status.waitForFinished(30000) || status.exitCode() != 0)
-        problem
-            = QStringLiteral("Firebird fixture is not running on 127.0.0.1:%1 (scripts/fixture.sh start): %2")
-                  .arg(TestSuite::fixturePort())
-                  .arg(
-                      QString::fromLocal8Bit(status.readAllStandardOutput() + status.readAllStandardError()).trimmed());
+    const ProcessOutcome status
+        = runProcess(QStringLiteral("bash"),
+                     { QStringLiteral(VALORAMA_SOURCE_DIR "/scripts/fixture.sh"), QStringLiteral("status") }, 30000,
+                     env);
+    // A timeout, a crash or a non-zero exit all count as not running; the message says which it
+    // was and appends the script's trimmed stdout and stderr.
+    if (!status.ok())
+        return fixtureNotRunning(QStringLiteral("fixture.sh status ")
+                                 + status.explained(status.output + status.errors));
     // A server that stops later is found by the tests themselves; only a running one is kept.
-    if (problem.isEmpty())
-        answers.insert(key, problem);
-    return problem;
+    answers.insert(key, QString());
+    return {};
 }
 
 // The QTemporaryDir template ends in XXXXXX, which Qt replaces with a unique suffix. The directory
@@ -100,8 +176,7 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(fixturePort()));
     if (!probe.waitForConnected(2000)) {
-        m_error = QStringLiteral("Firebird fixture is not running on 127.0.0.1:%1 (scripts/fixture.sh start)")
-                      .arg(fixturePort());
+        m_error = fixtureNotRunning(probe.errorString());
         return;
     }
     probe.close();
@@ -112,21 +187,17 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create %1").arg(m_dir.path());
+        // path() is empty for a folder that was not made, so the message names its parent.
+        m_error = QStringLiteral("cannot create a suite folder in %1: %2").arg(testsFolder(), m_dir.errorString());
         return;
     }
-    // These folders match mainPath() and interfacePath(), which both name a file quintora.bd
-    // inside them.
-    QDir(m_dir.path()).mkpath(QStringLiteral("dados"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("Interfac"));
-    const QString templates = fixtureDir() + QStringLiteral("/templates/");
-    // The || stops at the first failed copy; either failure leaves m_ok false, with the templates
-    // folder in the message.
-    if (!QFile::copy(templates + QStringLiteral("main.fdb"), mainPath())
-        || !QFile::copy(templates + QStringLiteral("interface.fdb"), interfacePath())) {
-        m_error = QStringLiteral("cannot copy the fixture templates from %1").arg(templates);
+    // The second copy is not tried after a failed first one; either failure leaves m_ok false,
+    // with the paths concerned in the message.
+    m_error = copyTemplate(QStringLiteral("main.fdb"), mainPath());
+    if (m_error.isEmpty())
+        m_error = copyTemplate(QStringLiteral("interface.fdb"), interfacePath());
+    if (!m_error.isEmpty())
         return;
-    }
     // Set only here, so every early return above leaves ok() false and error() explaining why.
     m_ok = true;
 }
@@ -244,17 +315,17 @@
 bool TestSuite::generate(const QStringList &options)
 {
     closeAttachments();
-    QProcess gen;
-    gen.start(QStringLiteral(VALORAMA_BINARY_DIR "/valorama-demogen"),
-              QStringList { QStringLiteral("--main"), serverAddress() + QLatin1Char(':') + mainPath(),
-                            QStringLiteral("--interface"), serverAddress() + QLatin1Char(':') + interfacePath() }
-                  + options);
-    // Waits with no time limit. Success is a normal exit with code 0; otherwise the tool's stderr
-    // becomes error().
-    gen.waitForFinished(-1);
-    if (gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0)
+    // Waits with no time limit. Success is a normal exit with code 0; otherwise error() says how
+    // the tool ended, or that it could not be run, followed by its stderr.
+    const ProcessOutcome gen = runProcess(
+        QStringLiteral(VALORAMA_BINARY_DIR "/valorama-demogen"),
+        QStringList { QStringLiteral("--main"), serverAddress() + QLatin1Char(':') + mainPath(),
+                      QStringLiteral("--interface"), serverAddress() + QLatin1Char(':') + interfacePath() }
+            + options,
+        -1);
+    if (gen.ok())
         return true;
-    m_error = QStringLiteral("valorama-demogen: ") + QString::fromLocal8Bit(gen.readAllStandardError());
+    m_error = QStringLiteral("valorama-demogen: ") + gen.explained(gen.errors);
     return false;
 }
 
